createServerOrder takes a tender, but a card sale comes out wrong. The local copy is stored with 40 of tax and a total of 290, which is the cash rate of 16 %, although the fixture caches a card rate of 5 %. The request also names card as the payment method while carrying a cash payment of 300. A test of card refunds or takings therefore starts from an order that disagrees with itself. A card order should be sent as paid by card for its exact total and stored with the card tax. Cash and pay-later orders should stay as they are.

createServerOrder accepts a tender and uses it for the payment method, the order status and the payment status. The money does not follow it. After the reply comes back, the local order gets a subtotal of 250, a tax of 40 and a total of 290 as literals, and the comment above them says outright that this is 16 % tax. That is right for cash only.

The constructor of the same fixture caches two rates, 16 for cash and 5 for card, so that local totals have something to work from. A card sale of the same cart should therefore carry 12.5 of tax and a total of 262.5. The local copy overstates it by 27.5, and a test that compares local figures with the back end's, or refunds the order in full, starts from the wrong amount.

The request has a related fault. The body comes from orderPayload, whose payments list is always one cash payment of 300, and createServerOrder then overwrites payment_method alone. With a tender of card, the body says the sale is by card and, in the very next key, that 300 was handed over in cash. The back end's order book records the tender the register sent, so what it keeps for a card order is probably that 300. A card is charged the exact total, so the request should hold one card payment of 262.5.

Both faults have one cause: the amounts are written for cash and never derived from the tender. I want one small calculation that takes the cart lines and the tender and gives subtotal, tax and total. The request and the local row then both read from its result, so they cannot drift apart. The two percentages become named constants that the constructor also uses for the cached bootstrap, which keeps the cached rates and the stored totals tied to the same numbers.

I considered adding a second set of literals for card next to the existing ones. It would work, but it would repeat the rate in a third place and leave the payment amount as yet another literal. I also considered taking the totals from the order detail that is fetched anyway. That would make the local copy agree with the back end by construction, so a disagreement over the price would go unnoticed, and I would first have to check which keys the reply uses for its totals. Working from the cart keeps the expected figures independent.

Reading the rates back through the settings repository is another possibility, but it makes the seed data depend on the code that the tests exercise. Changing orderPayload itself is not attractive either. It is a static helper that takes only the client key and the cart, other tests call it directly, and its cash payment of 300 is right for them. So the card payment is set in createServerOrder, where the tender is known, and the comment on orderPayload has to say that overwriting payment_method alone is not enough for a tender paid at the sale.

Two example inputs show the effect. For createServerOrder with the default cash tender, the lines are 2 x 100 and 1 x 50. Today this stores 250, 40 and 290, and the new calculation gives 250, then 250 x 16 / 100 = 40, then 290, with the 300 cash payment untouched. For the tender card, today's result is the same 250, 40 and 290 with a cash payment of 300. The new result is 250, 250 x 5 / 100 = 12.5 and 262.5, with a card payment of 262.5. These values are exact in a double, so equality checks on them are safe.

Pay-later needs care. Callers create unpaid table orders this way, and I keep their 16 % totals and their request exactly as they are. An unpaid order does not need a payment, but how the back end treats an empty payments list would have to be checked first, and that question is separate from card pricing. Any tender other than card likewise keeps the cash rate, so the only results that change are those of card orders.

A caller that already asks for a card order will notice the lower local tax and total and the changed payment in the request. The back end prices orders by the tax map it is given, so its card total is 262.5 provided that its seed has the same 5 % rate. That is probably so, since the cash figure already matches 16 %, but it is worth confirming.

A test should create one order by cash, one by card and one by pay-later, read each local row back, and pin the totals at 290, 262.5 and 290. For the card order it should also check that tax is 12.5 and that the recorded request holds a single card payment of 262.5. Comparing the back end's digital takings with the local total would then confirm that both sides price the sale alike.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// The tax rates the fixture caches, in percent; the totals of seeded orders use the same ones.
+constexpr int cashTaxPercent = 16;
+constexpr int cardTaxPercent = 5;
+
+struct SaleTotals {
+    double subtotal = 0;
+    double taxAmount = 0;
+    double totalAmount = 0;
+};
+
+// What a cart comes to when paid by `tender`: a card sale has a rate of its own, any other tender
+// is taxed as cash.
+SaleTotals saleTotals(const Json& cartLines, const QString& tender)
+{
+    SaleTotals totals;
+    for (const Json& line : cartLines) {
+        totals.subtotal += line.at("price").get<double>() * line.at("quantity").get<double>();
+    }
+    const int taxPercent = tender == QLatin1String("card") ? cardTaxPercent : cashTaxPercent;
+    totals.taxAmount = totals.subtotal * taxPercent / 100;
+    totals.totalAmount = totals.subtotal + totals.taxAmount;
+    return totals;
+}
+
+} // namespace
 
 // The order matters: the configuration needs the preferences, the stores need the sealer, and the
 // sender dereferences nearly everything built before it.
@@ -35,10 +63,13 @@
     _connectivity = std::make_unique<ConnectivityStatusNotifier>(_connectivityClient);
     _sender = std::make_unique<OutboxActionSender>(_senderOwner, _outbox, *_api, *_localOrders, *_localShifts,
                                                    _localCustomers, *_sealer, _holds);
-    // Cached tax rates give local totals something to work from: a cash sale of 200 comes to 232
-    // at 16 %.
-    await(_settings.cacheBootstrap(
-        Json{{"tenant_id", 12}, {"tax", {{"is_tax_enabled", true}, {"cash_tax_rate", 16}, {"card_tax_rate", 5}}}}));
+    // Cached tax rates give local totals something to work from: a sale of 200 comes to 232 in
+    // cash, at 16 %, and to 210 by card, at 5 %.
+    await(_settings.cacheBootstrap(Json{{"tenant_id", 12},
+                                        {"tax",
+                                         {{"is_tax_enabled", true},
+                                          {"cash_tax_rate", cashTaxPercent},
+                                          {"card_tax_rate", cardTaxPercent}}}}));
 }
 
 OutboxFixture::~OutboxFixture() = default;
@@ -143,6 +174,11 @@
     lines.push_back(cart(301, 50, 1).at(0));
     Json body = orderPayload(clientUuid, lines);
     body["payment_method"] = tender.toStdString();
+    const SaleTotals totals = saleTotals(lines, tender);
+    if (tender == QLatin1String("card")) {
+        // A card is charged the exact total, where cash may be handed over in excess.
+        body["payments"] = Json::array({Json{{"method", tender.toStdString()}, {"amount", totals.totalAmount}}});
+    }
     const Json reply = await(_api->post(QStringLiteral("/orders"), body));
     const qint64 orderId = reply.at("data").at("order_id").get<qint64>();
     // The order is read back so that the local copy holds the back end's own lines, with their
@@ -156,10 +192,11 @@
         tender == QLatin1String("paylater") ? QStringLiteral("in_kitchen") : QStringLiteral("completed");
     order.paymentStatus = tender == QLatin1String("paylater") ? QStringLiteral("unpaid") : QStringLiteral("paid");
     order.paymentMethod = tender;
-    // Worked from the cart above: 2 x 100 + 1 x 50 = 250, 16 % tax is 40, together 290.
-    order.subtotal = 250;
-    order.taxAmount = 40;
-    order.totalAmount = 290;
+    // The cart above is 2 x 100 + 1 x 50 = 250. By card, 5 % tax is 12.5, together 262.5; by any
+    // other tender, 16 % tax is 40, together 290.
+    order.subtotal = totals.subtotal;
+    order.taxAmount = totals.taxAmount;
+    order.totalAmount = totals.totalAmount;
     order.itemsJson = QString::fromStdString(detail.at("data").at("cart").dump());
     order.createdAt = _clock.now().toString(Qt::ISODateWithMs);
     order.updatedAt = order.createdAt;
@@ -213,8 +250,9 @@
                              {"selected_options", Json::array()}}});
 }
 
-// The payment is a fixed 300 in cash whatever the cart, enough for the 290 of createServerOrder; a
-// caller wanting another tender overwrites payment_method.
+// The payment is a fixed 300 in cash whatever the cart, enough for the 290 of a cash order from
+// createServerOrder. A caller wanting another tender overwrites payment_method, and payments as
+// well when that tender is paid at the sale, as createServerOrder does for a card.
 Json OutboxFixture::orderPayload(const QString& clientUuid, const Json& cartLines)
 {
     return Json{{"cart", cartLines},
